On a scaled display the image control can be off by a pixel. A mouse position with a fraction is rounded, so the right or lower half of a pixel reports its neighbour, and at the right edge a coordinate equal to the width. At scales such as 125% or 150%, a partial repaint can also leave wrong or stale colours along the edge of the repainted area. Handlers should get the pixel that the pointer is in, and a partial repaint should match a full one. With whole positions and whole-number scales, coordinates and repainted areas must stay as they are.

The control works in its own pixels, while a scaled display has more screen pixels than that. The present code treats the two as if they always lined up. That assumption is made in two ways: in how mouse positions become integers, and in how a partial repaint is cut out. Both give results that are off by one pixel at an edge.

I start with the mouse. The press, move and release handlers all call `e->position().toPoint()`. `position()` is a `QPointF`, so it can carry a fraction, and `toPoint()` rounds to the nearest integer. A pixel with index 10 covers positions from 10 up to 11, but rounding gives 10 only for the first half of it and 11 for the rest.

The right edge shows it best. The widget starts out 105 pixels wide, so its columns are 0 to 104. At 200% a screen pixel is half a control pixel, and a press can arrive at x = 104.5. Today `toPoint()` turns that into 105, which is a column outside the control although the pointer is inside it. Taking the floor gives 104. On the left side, a drag to x = -0.4 is reported as 0 today, as if it were inside, and the floor gives -1.

Image controls tell their handlers that coordinates beyond the size or negative ones mean outside the control, so both of these results mislead a handler. One that draws at the reported point also draws next to the pointer half of the time. For a position without a fraction, rounding and flooring agree, so those callers get what they get now.

I considered clamping the rounded value to the control's size, but that is wrong twice. It would break drags that leave the control, and it would leave every inner pixel with the same half-pixel error. The floor is the definition of the pixel that holds a position, so one small function, `PixelUnder`, does it and the three handlers share it.

The second half is painting. When the picture is not stretched, `paintEvent` intersects each exposed rectangle with the image and draws just that part. The source rectangle is limited to the part, so nothing outside it can contribute. That is exact while every control pixel is a whole block of screen pixels. At 125% it is not, because a screen pixel can lie across two control pixels.

Take a change to picture column 1 at 125%. It covers 1.25 to 2.5 in screen pixels. Screen pixel 2 has its centre at 2.5, which is 2.0 in control pixels, so a full paint shows picture column 2 there. A repaint of only column 1 draws a source that holds just that column, and if the toolkit rounds the target outwards it puts column 1's colour into screen pixel 2. I infer the rounding from how raster painting usually works, but the code should not depend on its direction.

The stretched branch already has the right idea: it sets a clip and draws the scaled picture as a whole, so that each pixel comes out as in an unclipped paint. I use that for both cases. The target is `rect()` when stretched and `image.rect()` otherwise, and the same `drawImage` call serves both. Unstretched at 100%, the source and target sizes are equal, so the pixels are the ones drawn today, and the clip still limits the work to the exposed area.

The clip itself needs care at fractional scales, because its edges also fall inside screen pixels and may be rounded inwards. So I widen it by one control pixel on each side there. This cannot paint outside the exposed area, because Qt clips a widget's painting to the region of its paint event anyway. Where two widened rectangles overlap, the same picture pixels are simply drawn twice, which is harmless for the opaque bitmaps and JPEGs the control shows.

The other side of this is `PictureChanged`, which decides what gets repainted. Unstretched, it asks for exactly the changed rectangle, so a screen pixel that is shared with a neighbour may be left out and keep its old colour. At a fractional scale I ask for one more pixel on each side. For column 1 above, that means columns 0 to 2. `update` cuts off whatever falls outside the widget, so a change at the border needs no special handling.

Stretched, the code already adds one pixel on each side, but that one allows for the choice of the nearest picture pixel. I do not want the same pixel to cover two different uncertainties, so the fractional margin comes on top. With a control 300 wide and a picture 600 wide, a change in column 100 gives columns 49 to 51 today, and still does at 100% or 200%. At 125% it becomes 48 to 52.

The margin is 0 when `devicePixelRatioF()` is a whole number and 1 otherwise. I could always add one pixel and drop the test, but then each small drawing on an ordinary display would repaint more than it needs. The ratio is read on each use, not stored, so a window moved to another screen needs no extra bookkeeping.

The mapping from picture pixels to control pixels now has two branches that both need the margin, so I move it into `PlaceOf` and let `PictureChanged` just pass the result to `update`. The old check that left is below right can go: with a control of zero width or height the returned rectangle is empty, and `update` ignores an empty rectangle. The arithmetic stays in `long long`, so large pictures are as safe as before.

Tests should send press, move and release events at (104.5, 10.5) to a control of the initial size and expect (104, 10), and a move at (-0.4, 3) should report -1 for x. Whole positions should come back unchanged. For painting, a run at a scale factor of 1.25 should change one column of a striped picture, stretched and unstretched, and compare the result with a full repaint. At a scale of 1, the repainted region should still be exactly today's rectangle.

@@ -10,8 +10,18 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cmath>
+
 using namespace Scribolant;
 using namespace Scribolant::Internal;
+
+// The pixel of the control that the mouse is in. On a scaled display the position can have a
+// fraction: rounded to the nearest, it would name the next pixel from the middle of each one on,
+// and at the right and bottom edges a pixel outside the control.
+static QPoint PixelUnder(const QMouseEvent& e) {
+  const QPointF position = e.position();
+  return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
 
 class TImageWidget : public QWidget {
 public:
@@ -37,20 +47,7 @@
       return;
     }
     const QRect changed = ToQRect(area).intersected(QRect(QPoint(0, 0), size));
-    if (changed.isEmpty()) return;
-    if (!FImage->Stretch()) {
-      update(changed);
-      return;
-    }
-    // Stretched, each pixel of the control shows the nearest pixel of the picture: the pixels
-    // that can show the area lie within its scaled bounds and one more on each side.
-    const long long w = width(), h = height(), pw = size.width(), ph = size.height();
-    const long long left = std::max(changed.left() * w / pw - 1, 0LL);
-    const long long top = std::max(changed.top() * h / ph - 1, 0LL);
-    const long long right = std::min(((changed.right() + 1LL) * w + pw - 1) / pw + 1, w);
-    const long long bottom = std::min(((changed.bottom() + 1LL) * h + ph - 1) / ph + 1, h);
-    if (left < right && top < bottom)
-      update(QRect(int(left), int(top), int(right - left), int(bottom - top)));
+    if (!changed.isEmpty()) update(PlaceOf(changed, size));
   }
 
 protected:
@@ -62,14 +59,14 @@
       if (!g || g->Width() == 0 || g->Height() == 0) return;
       QPainter p(this);
       const QImage& image = g->Image();
+      const QRect place = FImage->Stretch() ? rect() : image.rect();
+      const int more = ScaleMargin();
       for (const QRect& exposed : e->region()) {
-        if (FImage->Stretch()) {
-          // Clipped, the scaled picture is drawn only where exposed, each pixel as unclipped.
-          p.setClipRect(exposed);
-          p.drawImage(rect(), image);
-        } else if (const QRect part = exposed.intersected(image.rect()); !part.isEmpty()) {
-          p.drawImage(part.topLeft(), image, part);
-        }
+        // Clipped, the picture is drawn only where exposed, each pixel as unclipped. A part of it
+        // drawn alone could differ at its edges on a display of a fractional scale. The clip may
+        // reach past the exposed rectangle: the toolkit keeps the painting within the region.
+        p.setClipRect(exposed.adjusted(-more, -more, more, more));
+        p.drawImage(place, image);
       }
     });
   }
@@ -77,14 +74,14 @@
   void mouseDoubleClickEvent(QMouseEvent* e) override { Press(e, true); }
   void mouseMoveEvent(QMouseEvent* e) override {
     Guarded([&] {
-      const QPoint p = e->position().toPoint();
+      const QPoint p = PixelUnder(*e);
       if (FImage) FImage->MouseMove(ShiftStateOf(*e), p.x(), p.y());
     });
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     Guarded([&] {
       const auto button = MouseButtonOf(e->button());
-      const QPoint p = e->position().toPoint();
+      const QPoint p = PixelUnder(*e);
       if (FImage && button) FImage->MouseUp(*button, ShiftStateOf(*e), p.x(), p.y());
     });
   }
@@ -93,11 +90,35 @@
   void Press(QMouseEvent* e, bool twice) {
     Guarded([&] {
       const auto button = MouseButtonOf(e->button());
-      const QPoint p = e->position().toPoint();
+      const QPoint p = PixelUnder(*e);
       TShiftState shift = ShiftStateOf(*e);
       if (twice) shift.Include(ssDouble);
       if (FImage && button) FImage->MouseDown(*button, shift, p.x(), p.y());
     });
+  }
+
+  // How many more of the control's pixels to repaint on each side of an area. On a display whose
+  // scale is not a whole number, a pixel of the screen can lie across two pixels of the control.
+  int ScaleMargin() const {
+    const qreal scale = devicePixelRatioF();
+    return scale == std::floor(scale) ? 0 : 1;
+  }
+
+  // The pixels of the control that can show the part of a picture of the given size; empty when
+  // the control has no width or no height and the picture is stretched.
+  QRect PlaceOf(const QRect& part, const QSize& picture) const {
+    const int more = ScaleMargin();
+    if (!FImage->Stretch()) return part.adjusted(-more, -more, more, more);
+    // Stretched, each pixel of the control shows the nearest pixel of the picture: the pixels
+    // that can show the part lie within its scaled bounds and one more on each side, besides
+    // those that the display's scale asks for.
+    const long long margin = 1 + more;
+    const long long w = width(), h = height(), pw = picture.width(), ph = picture.height();
+    const long long left = std::max(part.left() * w / pw - margin, 0LL);
+    const long long top = std::max(part.top() * h / ph - margin, 0LL);
+    const long long right = std::min(((part.right() + 1LL) * w + pw - 1) / pw + margin, w);
+    const long long bottom = std::min(((part.bottom() + 1LL) * h + ph - 1) / ph + margin, h);
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
   }
 
   TImage* FImage;
